Reading a rectangle of a render target that reaches past its edges gives undefined pixels today: `GL_SurfaceGrabRect` asks OpenGL for the full rectangle, and OpenGL does not define the values outside the framebuffer. The same rectangle read through `GL_GrabScreenRect` has transparent black there, so a caller cannot rely on one answer.

`GL_SurfaceGrabRect` should also return transparent black for pixels outside the target, and an all-zero block when the rectangle lies wholly outside. `GL_GrabScreenRect` should keep its results but need no second pixel block for partly outside rectangles. Reads inside the target and clipped writes through `GL_SurfaceSetRect` must behave as they do now.

`GL_SurfaceGrabRect` binds the target's framebuffer and calls `g_GL.ReadPixels(x, y, w, h, ...)` with exactly the numbers it was given. If part of that rectangle lies outside the target, OpenGL does not define what ends up in the matching part of the buffer. The call raises no error for this, so the check after it passes and the caller receives a block in which some pixels mean nothing.

`GL_GrabScreenRect` already knows about this problem. Its own comment says that OpenGL leaves pixels outside the target undefined, and it clips the rectangle, clears the block and reads only the inside part. So the rule I want exists in one of the two functions and is missing in the other. That matters because a game can ask for the same area of a surface either while it is the current target or afterwards through its framebuffer, and it should get the same bytes.

Take a 4 x 4 RGBA8 surface and the 3 x 3 rectangle at (-1, -1). Under the present lines the call is `ReadPixels(-1, -1, 3, 3, ...)` into a 36-byte block. Only the lower right 2 x 2 pixels, 16 bytes, correspond to texels of the surface. The other 20 bytes are undefined, and since `NewPixels` uses `QJ_MEM_ALLOC`, which does not zero, nothing gives them a value either.

The smallest repair would be to copy the clipping code from `GL_GrabScreenRect` into `GL_SurfaceGrabRect`. I do not want that. `GL_SurfaceSetRect` already contains a second version of the same arithmetic, with `x0`, `y0`, `clippedW`, `clippedH`, `skipX` and `skipY`, and a third version would be one more place where an off-by-one error can hide. Refusing the rectangle with null is also wrong, because it would contradict what the screen read does and would break callers that read across an edge and use the valid part.

Instead I put the clipping into one function, `ClipRect`, which returns a `ClippedRect`: the place and size of the inside part in the image, and how many columns and rows of the requested rectangle come before it. The sums stay in 64 bits, as they are in both present versions. An empty result is 0 x 0 with nothing skipped, which lets the code after it treat a rectangle wholly outside as an ordinary case. The conversion of `left - x` back to `int` is safe: a part is only returned when `x + w` is above zero, so the skipped columns are always fewer than `w`.

On top of that sits `ReadBoundRect`, which reads a rectangle of whatever framebuffer is bound. The one real difference between the window and a surface is the row order: the window's rows come bottom up, while a surface's rows are top down already. I pass that as a `RowOrder` rather than a bare bool, so that a call says which of the two it means.

The present screen path allocates a second block, `read`, for a partly outside rectangle, copies the rows into place and frees it. If that allocation fails, the whole read fails. I can avoid the second block. The inside part is never larger than the requested rectangle, so the driver can write it packed at the start of `pixels`, and `SpreadRows` can then move each row to its place within the same block.

Moving rows within one block is only correct in the right order. Packed row `r` starts at `r * packedRow`, and its place starts at or after `r * row`, where `row` is at least `packedRow`. Working from the last row to the first, neither the moved row nor the margin cleared beside it can touch a packed row that still has to move, because those rows all end at or before `r * packedRow`. A row may overlap its own place, so the move has to be `memmove` and not `memcpy`. The skipped rows at the top are cleared only after every row has moved, because that is where the packed data was.

For the example above, `ClipRect` gives a 2 x 2 part at (0, 0) with one column and one row skipped. The call becomes `ReadPixels(0, 0, 2, 2, ...)`, which writes 16 bytes. `row` is 12 and `packedRow` is 8. The second packed row moves from offset 8 to offset 28, and bytes 24 to 27 are cleared. The first moves from offset 0 to offset 16, and bytes 12 to 15 are cleared. Finally bytes 0 to 11 are cleared, so all 36 bytes have a defined value.

The window needs its rows reversed, and I can do that while they are still packed, using the existing `FlipRows` with the packed row length. The height given to OpenGL must not change. For a window 10 pixels high and a rectangle with `y` -2 and `h` 4, the present code computes `bottom` as 2 and reads from row 10 - 2 = 8. The new expression `height - part.y - part.h` is 10 - 0 - 2, which is also 8. After the flip, the packed rows run from the top of the part downwards, which is the order `targetRow` produces today.

A rectangle wholly inside must stay as cheap as it is now. In that case the part has the requested size, so `ReadBoundRect` makes one `ReadPixels` call straight into the returned block and skips `SpreadRows`. For a surface this is the same call with the same arguments as before. `GL_TextureGrabRect` can use the function too: its rectangle has to lie inside the texture anyway, so nothing changes there except that the colour reads now share one path. I leave its refusal of rectangles that reach outside alone, because that is its documented contract.

A rectangle wholly outside gives an empty part. No `ReadPixels` call is made, and `SpreadRows` has no rows to move and clears the block from the start to the end. The screen read already returns an all-zero block here, and the surface read now does the same. In `GL_SurfaceGrabRect` the framebuffer is still bound and the error checks still run, so a real binding failure is reported as before.

`GL_SurfaceSetRect` takes its numbers from `ClipRect` as well, without changing its result. For a negative `x`, the present width is the smaller of `w + x` and the texture's width, and `right - left` gives the same. The test for a whole upload no longer needs `x >= 0` and `y >= 0`, since a part that has the full `w` x `h` size cannot have lost anything on the left or above. For the same reason, a part as large as the texture must start at (0, 0), so the `GLUnread_TargetWrittenWhole` condition can be shorter. I keep the row by row upload for clipped writes, because changing how pixels are uploaded is a separate question.

The tests should pin down surface reads across each edge, comparing every byte, with the block filled with a non-zero pattern before the read so that a margin left uncleared cannot pass by luck. A rectangle larger than the surface on all four sides is the best check of the in-place move, because it has margins on every side. I would also check a rectangle wholly outside, a one-byte format such as `eTextureFormat_R8`, and a window read across the top and bottom edges to hold the flip in place. Finally, an inside read should still produce exactly one `ReadPixels` call with the caller's own numbers.

@@ -60,6 +60,34 @@
 
 bool RectInside(int width, int height, int x, int y, int w, int h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= width - w && y <= height - h;
+}
+
+// The part of a rectangle that lies inside an image.
+struct ClippedRect {
+  // Its place in the image and its size; 0 x 0 when nothing lies inside.
+  int x = 0, y = 0, w = 0, h = 0;
+  // The columns and rows of the rectangle that come before it.
+  int skipX = 0, skipY = 0;
+
+  bool Empty() const { return w == 0 || h == 0; }
+  bool HasSize(int width, int height) const { return w == width && h == height; }
+};
+
+// The part of the w x h rectangle at (x, y) inside a width x height image.
+// Sums in 64 bits: the rectangle may lie anywhere, and a negative size beside
+// a negative place must not overflow.
+ClippedRect ClipRect(int width, int height, int x, int y, int w, int h) {
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + w, width);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + h, height);
+  ClippedRect part;
+  if (left >= right || top >= bottom) return part;
+  part.x = int(left);
+  part.y = int(top);
+  part.w = int(right - left);
+  part.h = int(bottom - top);
+  part.skipX = int(left - x);
+  part.skipY = int(top - y);
+  return part;
 }
 
 uint8_t* NewPixels(int w, int h, int bytes) {
@@ -126,6 +154,45 @@
   }
 }
 
+// The order in which OpenGL delivers a framebuffer's rows: the window's come
+// bottom up; a surface is drawn upside down, so its rows are top down already.
+enum class RowOrder { TopDown, BottomUp };
+
+// Moves the rows of `part`, packed at the start of `pixels`, to their places
+// in the w x h rectangle `pixels` has room for, and makes the rest of it
+// transparent black. Last row first: a row's place never starts before the
+// end of the packed rows above it, so none is overwritten before it moved.
+void SpreadRows(uint8_t* pixels, const ClippedRect& part, int w, int h, size_t bytes) {
+  const size_t row = size_t(w) * bytes, packedRow = size_t(part.w) * bytes;
+  const size_t before = size_t(part.skipX) * bytes, after = row - before - packedRow;
+  for (int r = part.h - 1; r >= 0; --r) {
+    uint8_t* place = pixels + size_t(part.skipY + r) * row;
+    std::memmove(place + before, pixels + size_t(r) * packedRow, packedRow);
+    std::memset(place, 0, before);
+    std::memset(place + before + packedRow, 0, after);
+  }
+  const int end = part.skipY + part.h;
+  std::memset(pixels, 0, size_t(part.skipY) * row);
+  std::memset(pixels + size_t(end) * row, 0, size_t(h - end) * row);
+}
+
+// Reads the w x h rectangle at (x, y), counted from the top, of the bound
+// framebuffer (width x height pixels) into `pixels`, top row first. OpenGL
+// leaves pixels outside the framebuffer undefined: they read as transparent
+// black, and only the part inside is read. For a rectangle wholly inside (any
+// screenshot) the driver writes every byte, so nothing is cleared or moved.
+void ReadBoundRect(int width, int height, RowOrder order, const PixelFormat& p, int x, int y, int w, int h,
+                   uint8_t* pixels) {
+  const ClippedRect part = ClipRect(width, height, x, y, w, h);
+  if (!part.Empty()) {
+    const bool bottomUp = order == RowOrder::BottomUp;
+    g_GL.ReadPixels(part.x, bottomUp ? height - part.y - part.h : part.y, part.w, part.h, p.format, p.type,
+                    pixels);
+    if (bottomUp) FlipRows(pixels, size_t(part.w) * size_t(p.bytes), part.h);
+  }
+  if (!part.HasSize(w, h)) SpreadRows(pixels, part, w, h, size_t(p.bytes));
+}
+
 // Depth textures share one attachment point with the stencil when packed.
 GLenum DepthAttachment() {
   return g_SupportPackedDepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -141,44 +208,12 @@
   const eTextureFormat targetFormat = g_CurrentFrameBufferFormat;
   const PixelFormat p = PixelFormatOfFormat(targetFormat);
   if (!p.movable) return nullptr;
-  const size_t bytes = size_t(p.bytes), row = size_t(w) * bytes;
-  auto* pixels = static_cast<uint8_t*>(QJ_MEM_ALLOC(row * size_t(h)));
+  uint8_t* pixels = NewPixels(w, h, p.bytes);
   if (pixels == nullptr) return nullptr;
-  const bool window = g_RenderTargetActive == 1;
-  const int64_t targetW = window ? g_DeviceWidth : g_CurrFBOWidth;
-  const int64_t targetH = window ? g_DeviceHeight : g_CurrFBOHeight;
-  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + w, targetW);
-  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + h, targetH);
-  if (left == x && top == y && right - left == w && bottom - top == h) {
-    // The whole rectangle lies inside the target (any screenshot): the
-    // driver writes every byte, so neither a cleared buffer nor a second one
-    // for the rows is needed.
-    g_GL.ReadPixels(x, int(window ? targetH - bottom : top), w, h, p.format, p.type, pixels);
-    if (window) FlipRows(pixels, row, h);
-    if (format != nullptr) *format = int(targetFormat);
-    return pixels;
-  }
-  // OpenGL leaves pixels outside the target undefined: they read as
-  // transparent black, and only the part inside the target is read.
-  std::memset(pixels, 0, row * size_t(h));
-  if (left < right && top < bottom) {
-    const int cw = int(right - left), ch = int(bottom - top);
-    const size_t readRow = size_t(cw) * bytes;
-    auto* read = static_cast<uint8_t*>(QJ_MEM_ALLOC(readRow * size_t(ch)));
-    if (read == nullptr) {
-      QJ_MEM_FREE(pixels);
-      return nullptr;
-    }
-    // The window's rows come bottom up; a surface is drawn upside down, so
-    // its rows are top down already.
-    g_GL.ReadPixels(int(left), int(window ? targetH - bottom : top), cw, ch, p.format, p.type, read);
-    for (int r = 0; r < ch; ++r) {
-      const int64_t targetRow = window ? bottom - 1 - r : top + r;
-      std::memcpy(pixels + size_t(targetRow - y) * row + size_t(left - x) * bytes, read + size_t(r) * readRow,
-                  readRow);
-    }
-    QJ_MEM_FREE(read);
-  }
+  if (g_RenderTargetActive == 1)
+    ReadBoundRect(g_DeviceWidth, g_DeviceHeight, RowOrder::BottomUp, p, x, y, w, h, pixels);
+  else
+    ReadBoundRect(g_CurrFBOWidth, g_CurrFBOHeight, RowOrder::TopDown, p, x, y, w, h, pixels);
   if (format != nullptr) *format = int(targetFormat);
   return pixels;
 }
@@ -203,7 +238,7 @@
   if (!TransferError("OpenGL Error: glFramebufferTexture2DOES(2): 0x%04X\n")) {
     out = NewPixels(w, h, p.bytes);
     g_GL.Flush();
-    if (out != nullptr) g_GL.ReadPixels(x, y, w, h, p.format, p.type, out);
+    if (out != nullptr) ReadBoundRect(t->m_Width, t->m_Height, RowOrder::TopDown, p, x, y, w, h, out);
     if (TransferError("OpenGL Error: glReadPixels(2): 0x%04X\n")) {
       QJ_MEM_FREE(out);
       out = nullptr;
@@ -228,7 +263,9 @@
   bool failed = TransferError("OpenGL Error: glBindFramebufferOES(1): 0x%04X\n");
   if (!failed) {
     g_GL.Flush();
-    g_GL.ReadPixels(x, y, w, h, p.format, p.type, out);
+    // Pixels outside the target come as transparent black, as they do from
+    // GL_GrabScreenRect.
+    ReadBoundRect(t->m_Width, t->m_Height, RowOrder::TopDown, p, x, y, w, h, out);
     failed = TransferError("OpenGL Error: glReadPixels: 0x%04X\n");
   }
   BindCurrentFramebuffer();
@@ -245,31 +282,24 @@
   const PixelFormat p = PixelFormatOf(t);
   if (!p.movable) return;
   VertexBatch_Flush();
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  // In 64 bits: a negative size beside a negative place must not overflow.
-  const int64_t clippedW = std::min<int64_t>(int64_t(w) + std::min(x, 0), int64_t(t->m_Width) - x0);
-  const int64_t clippedH = std::min<int64_t>(int64_t(h) + std::min(y, 0), int64_t(t->m_Height) - y0);
-  if (clippedW <= 0 || clippedH <= 0) return;
-  const int width = int(clippedW);
-  const int height = int(clippedH);
+  const ClippedRect part = ClipRect(t->m_Width, t->m_Height, x, y, w, h);
+  if (part.Empty()) return;
   GLUnread_GiveStorage(t);
   // Uploaded pixels are real whether or not drawing is dropped.
-  if (x0 == 0 && y0 == 0 && width == t->m_Width && height == t->m_Height) GLUnread_TargetWrittenWhole(t);
+  if (part.HasSize(t->m_Width, t->m_Height)) GLUnread_TargetWrittenWhole(t);
   t->m_Flags &= ~kTexFlag_Opaque;
   GL_BindForUpload(t->m_GLTexture);
-  if (x >= 0 && y >= 0 && width == w && height == h) {
-    g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, p.format, p.type, pixels);
+  if (part.HasSize(w, h)) {
+    g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, p.format, p.type, pixels);
     return;
   }
   // Clipped: row by row, from the first row and column that lie inside.
-  const int skipX = x < 0 ? -x : 0;
-  const int skipY = y < 0 ? -y : 0;
-  const auto* source = static_cast<const uint8_t*>(pixels);
   const size_t stride = size_t(w) * size_t(p.bytes);
-  for (int row = 0; row < height; ++row)
-    g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0 + row, width, 1, p.format, p.type,
-                       source + size_t(row + skipY) * stride + size_t(skipX) * size_t(p.bytes));
+  const uint8_t* source = static_cast<const uint8_t*>(pixels) + size_t(part.skipY) * stride +
+                          size_t(part.skipX) * size_t(p.bytes);
+  for (int row = 0; row < part.h; ++row)
+    g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y + row, part.w, 1, p.format, p.type,
+                       source + size_t(row) * stride);
 }
 
 float* GL_SurfaceGrabDepth(Texture* t) {
